The booth tests stop at the first countdown. No test goes on to a second one, so nothing checks that a visitor who stays is asked again after a fresh idle time, that the next visitor gets the whole time, or that the tour starts again from the title after a second reset. A booth does this all day, so please cover those runs. The countdown tests also work out script pauses by hand from moments measured from the start, which makes longer runs error-prone. Let the acts in them be given by their moments, with today's timing and checks kept.

The countdown tests in this file reason in moments counted from the start of the run, because that is what `Watch` takes and what `due` and `zero` mean. The headless host's script, however, only understands pauses relative to the previous item. Three of these tests therefore convert between the two by hand, with expressions such as `due - 500 + 3500` or `zero + 4000 - 500`, where the 500 stands for an earlier `Pause(500)` a few lines above.

With one countdown this is awkward but bearable. With two or three it becomes the most likely source of mistakes, since every act after the first reset would need the sum of all earlier pauses subtracted. I think that explains why the existing cases end where they do: one notice, then either a stay or a start from the title, and then the idle limit ends the run.

What goes unchecked is the behaviour that matters most at a booth over a day. `pc::Machine` documents that its `wakeAt` is off once `onWake` has been called, until the procedure sets it again. A kiosk that forgets to set it after a stay would still satisfy the test where a key keeps the visitor on Version, because that test ends one second before another notice is due. The same kind of slip could hide after a restart, or in the hand-back to the tour.

So I do two things that depend on each other. `Booth` gets `At` and `ClickAt`, which take a moment from the start and work out the pause themselves, and the new runs are written with them. I prefer this to adding the long cases with more hand-made pauses, because they would then repeat exactly the arithmetic that makes such cases hard to read and to trust.

The conversion needs only one piece of state, `scripted_`, the moment the script has reached. `WaitUntil` pauses for the difference between the requested moment and `scripted_`, then moves `scripted_` forward. When the two are equal it adds no pause at all, so the first `Enter` at moment 0 is at the very start of the script, where it is today. A pause of zero might well be harmless, but it could split keys that are meant to arrive together, so I avoid it.

Take the test that presses `Down` on Version. Today `due` is 500 + 20000 = 20500, and the second pause is 20500 - 500 + 3500 = 23500 ms. With `At`, `scripted_` is 500 after the first `Down`, the requested moment is 24000, and the pause is again 23500 ms. In the test that runs down to zero, the next visitor's `Enter` comes at 35500 + 4000 = 39500, which again gives a pause of 39000 after the act at 500. The rewritten tests therefore feed the program the same script as before, and their checks are untouched.

A moment earlier than the one already reached would make the unsigned subtraction wrap round to a huge value. `WaitUntil` reports that as a test failure and returns before computing anything, so a badly ordered script points at itself instead of producing a strange run. The comment on `At` also says that a test which uses it leaves the host's own `Pause` alone, since `scripted_` knows nothing of pauses added elsewhere.

`At` calls `Keys`, which is now defined below the class. A member function body only finds a namespace-scope function that is declared before the class, so `Keys` moves above `Booth` with its body unchanged. The alternative would be a forward declaration, but moving five lines is simpler than keeping two signatures in step.

I also put the two recurring sums into `NoticeAt` and `ZeroAt`, which give the start of the countdown and its end for a visitor whose last act was at a given moment. They sit beside `kResetAfter`, since they depend on it. The tour test that uses `kDefaultResetAfterSeconds` keeps its own sum, because its idle time is a different one.

The first new case follows one visitor through three countdowns. `Enter` comes at 0, so the first notice is due at 20000 and reaches zero at 35000. A key at 34500, in the last second, keeps the visitor; the second notice is then due at 54500. A click at 55500 keeps them again, the third notice is due at 75500, and the title comes back at 90500. Just before the second and third notices the screen must match the one before the first, cell for cell. The figures must be three notices, two stays and two starts.

The key in the last second is deliberate. It falls half a second before zero, while the notice shows 1, so it also checks that the last second still belongs to the visitor. It has the same half-second phase as the key in the existing Version test, where the screen is restored before the next full second, so I rely on no finer timing than that test already does. The click lands on Quit, as in the present click test, so a click that was wrongly passed on would end the visit and show up in the starts.

The second case has three visitors in turn. The first leaves at once and the presentation is back at its title at 35000. The second comes a minute later, at 95000, and presses `Down` at 95500; their notice must start at 115500, not earlier, which shows that the first visitor's time does not carry over. The third leaves the title at 134500 and the run ends inside their idle time, so there must be three starts, two notices and no stays. Watching the screen just before the second visitor arrives also confirms that the title waits quietly after a reset.

The third case repeats the reset with the tour running at `kDwell` seconds a stop. The first visitor presses `Down` at 3000 and the reset comes at 38000. The second interrupts the tour at General at 41000, and the second reset comes at 76000. The tour's visits after the first key must therefore begin with title, title, general: one stop between the two visitors, then a fresh round. If the second hand-back went missing, the second title would not be there.

None of this needs anything new from the program. The expectations follow from what `KioskSettings` documents, seconds without a key or a click before the countdown, and from the single-countdown checks that already exist. The remaining assumption is that the idle time starts anew at the act that ends a countdown. The settings' wording says as much, and pinning it down is the point of the new runs.

@@ -1,7 +1,8 @@
 // The presentation at a booth, headless on the virtual clock: every key a visitor can press at
 // every stop leaves it running; the operator's keys end it; the countdown's notice, a key or a
-// click during it, and the start again at zero with the calculator's inputs cleared; the tour
-// starting again from the title after the reset.
+// click during it, and the start again at zero with the calculator's inputs cleared; countdowns
+// one after another, for a visitor who stays and for the visitors who follow; the tour
+// starting again from the title after each reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
   }
 };
 
+void Keys(pc::headless::HeadlessHost& host, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!host.KeyByName(name)) host.Text(name);  // plain text: one key a character
+  }
+}
+
 class Booth {
  public:
   explicit Booth(const pc::MachineConfig& config = pc::MachineConfig())
@@ -67,6 +74,18 @@
       visits.push_back({visit.at - start_, std::string(app::PresentationTour().stops[visit.stop].name), {}});
       visits.back().screen.Take(display, visit.at - start_);
     };
+  }
+
+  // What the visitors do, each act at its moment (virtual milliseconds from the start). The acts
+  // are given in order, and the script's pauses between them are worked out here: a test that
+  // uses these leaves the host's own Pause alone.
+  void At(uint64_t moment, const std::vector<std::string>& names) {
+    WaitUntil(moment);
+    Keys(rig.host, names);
+  }
+  void ClickAt(uint64_t moment, int col, int row) {
+    WaitUntil(moment);
+    rig.host.MouseClick(col, row);
   }
 
   // The screen at these moments (virtual milliseconds from the start), as the program last
@@ -111,6 +130,16 @@
   std::unique_ptr<Rig> booted_;
   std::vector<uint64_t> moments_;
   uint64_t start_ = 0;
+  uint64_t scripted_ = 0;  // the moment the script has come to, from the start
+
+  void WaitUntil(uint64_t moment) {
+    if (moment < scripted_) {
+      ADD_FAILURE() << "an act at " << moment << " after one at " << scripted_;
+      return;
+    }
+    if (moment > scripted_) rig.host.Pause(static_cast<int>(moment - scripted_));
+    scripted_ = moment;
+  }
 
  public:
   Rig& rig;
@@ -126,16 +155,14 @@
   return s;
 }
 
-void Keys(pc::headless::HeadlessHost& host, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (!host.KeyByName(name)) host.Text(name);  // plain text: one key a character
-  }
-}
-
 // --- every key at every stop ---
 
 constexpr int kDwell = 2;        // seconds at a stop of the tour
 constexpr int kResetAfter = 20;  // seconds
+
+// The countdown of a visitor whose last act was at `acted`: when it starts and when it is over.
+constexpr uint64_t NoticeAt(uint64_t acted) { return acted + kResetAfter * kSecond; }
+constexpr uint64_t ZeroAt(uint64_t acted) { return NoticeAt(acted) + app::kCountdownSeconds * kSecond; }
 
 // The keys a visitor can press: the ways out of the plain program, Enter (on Quit), the Alt
 // and Ctrl letters, the function keys alone and with Shift, Ctrl and Alt, and a NUL.
@@ -341,12 +368,10 @@
 TEST(Countdown, TheNoticeCountsDownAndAKeyKeepsTheVisitorWhereTheyWere) {
   Booth booth;
   pc::headless::HeadlessHost& host = booth.rig.host;
-  Keys(host, {"Enter"});
-  host.Pause(500);
-  Keys(host, {"Down"});  // Version; the visitor's last key, at 0.5 s
-  const uint64_t due = 500 + kResetAfter * kSecond;
-  host.Pause(static_cast<int>(due - 500 + 3500));
-  Keys(host, {"Down"});  // with 12 s left: it only keeps the visitor here
+  const uint64_t due = NoticeAt(500);
+  booth.At(0, {"Enter"});
+  booth.At(500, {"Down"});         // Version; the visitor's last key
+  booth.At(due + 3500, {"Down"});  // with 12 s left: it only keeps the visitor here
   host.idleLimitMs = (kResetAfter - 1) * kSecond;
   booth.Watch({due - 200, due + 300, due + 3300, due + 4000});
   EXPECT_EQ(booth.Run(Settings(kResetAfter)), std::nullopt);
@@ -380,12 +405,10 @@
 TEST(Countdown, InTheCalculatorTheCursorComesBackWithTheScreen) {
   Booth booth;
   pc::headless::HeadlessHost& host = booth.rig.host;
-  Keys(host, {"Enter"});
-  host.Pause(500);
-  Keys(host, {"W", "3", "Enter", "2"});  // the second field, half typed
-  const uint64_t due = 500 + kResetAfter * kSecond;
-  host.Pause(static_cast<int>(due - 500 + 2000));
-  Keys(host, {"x"});
+  const uint64_t due = NoticeAt(500);
+  booth.At(0, {"Enter"});
+  booth.At(500, {"W", "3", "Enter", "2"});  // the second field, half typed
+  booth.At(due + 2000, {"x"});
   host.idleLimitMs = 2 * kSecond;
   booth.Watch({due - 200, due + 1000, due + 2500});
   EXPECT_EQ(booth.Run(Settings(kResetAfter)), std::nullopt);
@@ -406,10 +429,9 @@
   config.mouse = true;
   Booth booth(config);
   pc::headless::HeadlessHost& host = booth.rig.host;
-  Keys(host, {"Enter"});
-  const uint64_t due = kResetAfter * kSecond;
-  host.Pause(static_cast<int>(due + 1000));
-  host.MouseClick(6, 16);  // on Quit, which a click would take
+  const uint64_t due = NoticeAt(0);
+  booth.At(0, {"Enter"});
+  booth.ClickAt(due + 1000, 6, 16);  // on Quit, which a click would take
   host.idleLimitMs = 2 * kSecond;
   booth.Watch({due - 200, due + 1500});
   EXPECT_EQ(booth.Run(Settings(kResetAfter)), std::nullopt);
@@ -422,15 +444,12 @@
 TEST(Countdown, AtZeroTheTitleAndTheInputsCleared) {
   Booth booth;
   pc::headless::HeadlessHost& host = booth.rig.host;
-  Keys(host, {"Enter"});
-  host.Pause(500);
+  const uint64_t zero = ZeroAt(500);
+  booth.At(0, {"Enter"});
   // The worked example; the visitor walks away from its results.
-  Keys(host, {"W", "6", "Enter", "2", "Enter", "2", "Enter", "2", "Enter", "2", "Enter", "2", "Enter"});
-  const uint64_t due = 500 + kResetAfter * kSecond, zero = due + app::kCountdownSeconds * kSecond;
-  host.Pause(static_cast<int>(zero + 4000 - 500));
-  Keys(host, {"Enter"});  // the next visitor leaves the title
-  host.Pause(500);
-  Keys(host, {"W"});
+  booth.At(500, {"W", "6", "Enter", "2", "Enter", "2", "Enter", "2", "Enter", "2", "Enter", "2", "Enter"});
+  booth.At(zero + 4000, {"Enter"});  // the next visitor leaves the title
+  booth.At(zero + 4500, {"W"});
   host.idleLimitMs = 2 * kSecond;
   booth.Watch({1000, zero - 300, zero + 500});
   EXPECT_EQ(booth.Run(Settings(kResetAfter)), std::nullopt);
@@ -450,6 +469,65 @@
   EXPECT_EQ(booth.rig.RowText(12, 33, 3), "  0");
 }
 
+TEST(Countdown, AVisitorWhoStaysIsAskedAgainAfterTheWholeTime) {
+  pc::MachineConfig config;
+  config.mouse = true;
+  Booth booth(config);
+  // A key in the first countdown's last second keeps the visitor, then a click early in the
+  // second one; the third runs out.
+  const uint64_t key = ZeroAt(0) - 500;
+  const uint64_t click = NoticeAt(key) + 1000;
+  const uint64_t zero = ZeroAt(click);
+  booth.At(0, {"Enter"});
+  booth.At(key, {"Down"});
+  booth.ClickAt(click, 6, 16);  // on Quit
+  booth.rig.host.idleLimitMs = zero - click + 2 * kSecond;
+  booth.Watch({NoticeAt(0) - 200, key - 100, NoticeAt(key) - 200, NoticeAt(key) + 300, NoticeAt(click) - 200,
+               NoticeAt(click) + 300, zero - 300, zero + 500});
+  EXPECT_EQ(booth.Run(Settings(kResetAfter)), std::nullopt);
+  for (std::size_t i = 0; i < booth.snapshots.size(); ++i) ASSERT_TRUE(booth.snapshots[i].taken()) << i;
+
+  const Snapshot& before = booth.snapshots[0];
+  EXPECT_TRUE(before.Shows("general"));
+  ExpectNotice(booth.snapshots[1], 1);
+  // No notice before the whole time has passed again, and the screen as it was until then.
+  EXPECT_EQ(booth.snapshots[2].cells, before.cells) << "after the key";
+  ExpectNotice(booth.snapshots[3], 15);
+  EXPECT_EQ(booth.snapshots[4].cells, before.cells) << "after the click";
+  ExpectNotice(booth.snapshots[5], 15);
+  ExpectNotice(booth.snapshots[6], 1);
+  EXPECT_TRUE(booth.snapshots[7].Shows("title"));
+  EXPECT_EQ(booth.figures.notices, 3u);
+  EXPECT_EQ(booth.figures.stays, 2u);
+  EXPECT_EQ(booth.figures.starts, 2u);
+}
+
+TEST(Countdown, TheVisitorsWhoFollowHaveTheWholeTimeToo) {
+  Booth booth;
+  // The first visitor leaves at once, the second comes a minute after the reset and leaves
+  // from Version, and the third is still there at the end.
+  const uint64_t second = ZeroAt(0) + 60 * kSecond;
+  const uint64_t left = second + 500;
+  const uint64_t third = ZeroAt(left) + 4000;
+  booth.At(0, {"Enter"});
+  booth.At(second, {"Enter"});
+  booth.At(left, {"Down"});
+  booth.At(third, {"Enter"});
+  booth.rig.host.idleLimitMs = (kResetAfter - 1) * kSecond;
+  booth.Watch({second - 200, NoticeAt(left) - 200, NoticeAt(left) + 300, ZeroAt(left) + 500, NoticeAt(third) - 1500});
+  EXPECT_EQ(booth.Run(Settings(kResetAfter)), std::nullopt);
+  for (std::size_t i = 0; i < booth.snapshots.size(); ++i) ASSERT_TRUE(booth.snapshots[i].taken()) << i;
+
+  EXPECT_TRUE(booth.snapshots[0].Shows("title"));
+  EXPECT_TRUE(booth.snapshots[1].Shows("version"));
+  ExpectNotice(booth.snapshots[2], 15);
+  EXPECT_TRUE(booth.snapshots[3].Shows("title"));
+  EXPECT_TRUE(booth.snapshots[4].Shows("general"));
+  EXPECT_EQ(booth.figures.notices, 2u);
+  EXPECT_EQ(booth.figures.stays, 0u);
+  EXPECT_EQ(booth.figures.starts, 3u);
+}
+
 TEST(Countdown, NoneBeforeAVisitorHasActed) {
   Booth booth;  // the title waits for the first visitor for hours
   booth.rig.host.idleLimitMs = 3 * 3600 * kSecond;
@@ -472,11 +550,9 @@
   constexpr uint64_t dwell = pc::Tour::kDefaultSeconds * kSecond;
   Booth booth;
   booth.StartTour(pc::Tour::kDefaultSeconds);
-  pc::headless::HeadlessHost& host = booth.rig.host;
   const uint64_t pressed = dwell + dwell / 2;  // at General
-  host.Pause(static_cast<int>(pressed));
-  Keys(host, {"W", "3", "Enter", "4"});
-  host.idleLimitMs = 5 * 60 * kSecond;
+  booth.At(pressed, {"W", "3", "Enter", "4"});
+  booth.rig.host.idleLimitMs = 5 * 60 * kSecond;
   EXPECT_EQ(booth.Run(Settings(app::kDefaultResetAfterSeconds)), std::nullopt);
 
   const uint64_t zero = pressed + (app::kDefaultResetAfterSeconds + app::kCountdownSeconds) * kSecond;
@@ -496,6 +572,31 @@
   EXPECT_EQ(booth.figures.notices, 1u);
 }
 
+TEST(KioskTour, ASecondVisitorsResetStartsTheTourFromTheTitleToo) {
+  constexpr uint64_t dwell = kDwell * kSecond;
+  Booth booth;
+  booth.StartTour(kDwell);
+  // Both visitors come while the tour shows General, the second on the round after the reset.
+  const uint64_t first = dwell + dwell / 2;
+  const uint64_t second = ZeroAt(first) + dwell + dwell / 2;
+  booth.At(first, {"Down"});
+  booth.At(second, {"Down"});
+  booth.rig.host.idleLimitMs = ZeroAt(second) - second + 4 * dwell;
+  booth.Watch({second, NoticeAt(second) + 300});
+  EXPECT_EQ(booth.Run(Settings(kResetAfter)), std::nullopt);
+
+  ASSERT_TRUE(booth.snapshots[0].taken());
+  EXPECT_TRUE(booth.snapshots[0].Shows("general"));
+  ExpectNotice(booth.snapshots[1], 15);
+  // One stop between the two visitors, then the round from its beginning.
+  std::vector<std::string> after = booth.VisitedAfter(first);
+  after.resize(std::min<std::size_t>(after.size(), 3));
+  EXPECT_EQ(after, (std::vector<std::string>{"title", "title", "general"}));
+  EXPECT_EQ(booth.figures.notices, 2u);
+  EXPECT_EQ(booth.figures.stays, 0u);
+  EXPECT_EQ(booth.figures.starts, 3u);
+}
+
 TEST(KioskTour, WithoutAnIdleResetTheTourTakesBackAfterItsMinute) {
   constexpr uint64_t dwell = pc::Tour::kDefaultSeconds * kSecond;
   Booth booth;
